A feed list saved on Windows often opens with a byte-order mark. Today a UTF-8 mark becomes part of the first path, so that feed cannot be found, and a UTF-16 list is cut into meaningless paths. A UTF-8 list with a mark should work like the same list without one. A list marked as UTF-16 should be refused with a message that names the cause.

ReadFeedList treats the list as plain bytes: it pushes each byte of a chunk onto line and calls AddLine at every '\n'. Nothing looks at how the list begins, so a byte-order mark is taken for path text. Windows editors and shells commonly write such marks, and the user cannot easily see them, which makes the resulting failure hard to understand.

Take a list holding the bytes EF BB BF, then "news/a.xml", a newline, "news/b.xml" and a newline. The present loop hands AddLine a first line of "\xEF\xBB\xBFnews/a.xml", which names no file the user has, while the second path is right. With the mark taken off first, the lines are "news/a.xml" and "news/b.xml". Now take a little-endian UTF-16 list holding only "a.xml" and a newline: FF FE 61 00 2E 00 78 00 6D 00 6C 00 0A 00. The present loop passes on a line that starts with FF FE and has a NUL after each letter, then a last line that is a single NUL. The new code stops there with "cannot read the feed list: it is UTF-16 text; save it as UTF-8".

I collect the list into one string and look at its start once, before splitting it. Checking inside the read loop would need a flag for the first chunk and another to carry the UTF-16 finding past the fclose. Holding the whole text costs little, because feeds keeps the paths in memory anyway. It also lets errno be saved straight after reading, with no AddLine call in between. A read error is still reported first, with its present wording, so a truncated list is never judged by its opening bytes.

I refuse UTF-16 rather than convert it. NarrowToUtf8 expects wide text in the platform's own wchar_t form, so where wchar_t holds 32 bits it would reject surrogate pairs. A proper conversion would therefore need its own byte order and surrogate handling, which is a lot for a list that can simply be saved again. The refusal goes through Fail, so it gives status 1, which is what RunBatch promises when the list could not be had.

Only an opening mark counts; the same bytes later in the list stay part of their path. An empty list matches no mark, and a list holding only the UTF-8 mark yields no path, just as an empty one does. A file whose name really begins with the UTF-8 mark can still be listed first as "./" followed by its name. Tests should pin down that a UTF-8 list gives the same feeds with and without the mark, from a file and from standard input, and that both UTF-16 byte orders give the new message and status 1. They should also keep a case with no newline after the last path, since the final AddLine call still has to pick it up.

@@ -39,6 +39,17 @@
     line.clear();
 }
 
+// A list made on Windows may open with a byte-order mark. UTF-8's is no
+// part of the first path and is taken off. False when the mark is one of
+// UTF-16's: the paths in such a list cannot be read as they stand.
+bool TakeOffMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    return text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0;
+}
+
 int ReadFeedList(const std::string& list, std::vector<std::string>& feeds) {
     const bool standard = list == "-";
     const std::string name = standard ? "standard input" : list;
@@ -46,26 +57,33 @@
     if (file == nullptr) {
         return Fail(name, std::string("cannot open the feed list: ") + std::strerror(errno));
     }
-    std::string line;
+    std::string text;
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                AddLine(line, feeds);
-            } else {
-                line.push_back(chunk[i]);
-            }
-        }
+        text.append(chunk, got);
     }
-    AddLine(line, feeds);
     const bool failed = std::ferror(file) != 0;
     const int error = errno;
     if (!standard) {
         std::fclose(file);
     }
-    return failed ? Fail(name, std::string("cannot read the feed list: ") + std::strerror(error))
-                  : 0;
+    if (failed) {
+        return Fail(name, std::string("cannot read the feed list: ") + std::strerror(error));
+    }
+    if (!TakeOffMark(text)) {
+        return Fail(name, "cannot read the feed list: it is UTF-16 text; save it as UTF-8");
+    }
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            AddLine(line, feeds);
+        } else {
+            line.push_back(byte);
+        }
+    }
+    AddLine(line, feeds);
+    return 0;
 }
 
 // Standard input has no file name to name a record file after; two feeds
